The time text tests only check hand-picked durations, so a mistake in padding, carrying or leaving out a field can slip between the rows. They also treat the two classes unequally. The out-of-range float times go only through CommonTimeMgr, and the short text without flags is checked only on TimeHelper, although the file says both classes are held to the same inputs. Please check the whole-second texts on every second of a representative set of hours, up to three-digit ones, and give both classes the out-of-range and flagless cases. Keep every existing expectation.

The opening comment promises that where CommonTimeMgr and TimeHelper offer the same function, both go through the same table, so that a change to one has to be made to the other. The code does not fully keep that promise. In the float test, NaN and 1e20f are checked after the loop, and only against CommonTimeMgr. In the short text test, the calls that leave the flags out are made only on KV::TimeHelper, although CommonTimeMgr declares both flags with a default of false. If the class left out drifted in those cases, nothing here would fail.

The second weakness is how few durations a hand-written table covers. The rows for ConvertTimeStr are 0, 59, 3661, 90000 and 176461. Their minutes are always 00 or 01, so a two-digit minutes field is never tried for that function. Adding a few rows would close that one hole and leave the next one to be guessed. The whole-second formats are regular enough for an expected text to be built for any duration, so I prefer to sweep over many of them.

The danger of a sweep is that the test repeats the implementation and therefore shares its mistakes. If I took a total and divided it into hours, minutes and seconds, I would be writing the arithmetic under test a second time. Instead, nested loops count the fields up and the total is computed from them by multiplication. The expected text then comes from fields that are known from the start, and the functions under test have to recover them from the total.

For the hours I choose 0, 1, 9, 10, 23, 24, 25, 99 and 100. They include one, two and three digits, the steps where the width changes, and both sides of a full day, where a wrapping bug would appear. Each hour runs through all its minutes and seconds, which makes 32400 totals. Walking every hour from 0 to 100 would add many calls and hardly any new shapes. A broken format could also print thousands of failures, so the walk stops as soon as the running test has one. The helper can do this with testing::Test::HasFailure, because the checks sit in a lambda and a fatal assertion there would leave only that lambda.

The clock sweep ties the related functions together. TimeToString from both classes and ConvertTimeStr must all give the full text. TimeToShortString with both flags false must give the end of that text, starting at the first field in use. For 10 hours, 10 minutes and 10 seconds the total is 36610 and all of them must say "10:10:10". For a total of 75 the full text is "00:01:15" and the short one is "01:15". The sweep passes both flags as false, and the table remains the place for combinations of flags.

The Chinese text needs its own expectation, because its fields are not padded and zero fields disappear. I append each field only when it is above zero, and I write the seconds also when nothing has been written yet. A total of 3660 therefore gives "1时1分", 36610 gives "10时10分10秒", and 0 still gives "0秒". This covers every pattern of empty and filled fields, not just chosen ones. The sweep starts at zero, so negative totals are not part of it. I do not want to claim a negative result for functions whose behaviour there is not established, such as ConvertTimeStr.

For the float text, the simplest repair is to put NaN and 1e20f into the table as ordinary rows. The loop already calls both classes. Today std::nanf("") is compared with "00.00" for CommonTimeMgr alone, and afterwards KV::TimeHelper must give "00.00" as well. The same holds for 1e20f and "2000000000.00". TimeHelper's header describes its duration texts as shortcuts to those of CommonTimeMgr, so I expect the helper to meet both rows. The explanation of the saturation moves into the comment above the table, and the separate checks after the loop become redundant.

I do not sweep the float function. Its hundredths depend on how a value such as 0.07f is rounded, and an expected text computed in the test would have to assume a rounding rule. Chosen values with written-out results are more honest there.

In the short text test, CommonTimeMgr gets the same two flagless checks as the helper: 75 gives "01:15" and 5 gives "05". It can also be called with the minutes flag alone, which the helper's overloads do not allow, so TimeToShortString(5, true) must give "00:05". That call would notice if the default of the hours flag became true, because the text would then be "00:00:05".

The opening comment has to change as well, since it says that each test runs a table, and that stops being true once two tests sweep. I keep its main point, that both classes get the same inputs. The tests still use only static calls, so they need neither a world nor a manager instance. No production code is involved, and the existing rows and their expected texts stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the static functions that turn a number of seconds into display text. The tests need no
- * world or manager instance, because each runs a table of inputs and expected strings through pure
- * calls. Where CommonTimeMgr and TimeHelper offer the same function, both go through the same
- * table, so a change to one has to be made to the other as well.
+ * world or manager instance, because each puts inputs with known texts through pure calls: a table
+ * of chosen ones, or a sweep that counts the fields up and builds the expected text from them.
+ * Where CommonTimeMgr and TimeHelper offer the same function, both get the same inputs, so a
+ * change to one has to be made to the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   int seconds;
   const char* text;
 };
+
+// At least two digits, as the clock texts write each field.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Calls check(hours, minutes, seconds) for every second of some hours, up to the first failure.
+// The hours have one, two and three digits and lie on both sides of a day. The fields are counted
+// up, not divided out of a total, so the expected texts do not repeat the arithmetic under test.
+template <class Check>
+void ForEachSecondOfSomeHours(Check check) {
+  for (const int hours : {0, 1, 9, 10, 23, 24, 25, 99, 100}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        check(hours, minutes, seconds);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(TimeTextTest, TimeToStringPadsEveryFieldAndDoesNotWrapHours) {
   // A negative time reads as zero, and hours grow past two digits when needed: 360000 / 3600 =
@@ -50,7 +69,11 @@
     EXPECT_EQ(CommonTimeMgr::TimeToShortString(c.seconds, c.showMinutes, c.showHours), c.text);
     EXPECT_EQ(KV::TimeHelper::TimeToShortString(c.seconds, c.showMinutes, c.showHours), c.text);
   }
-  // With both flags left out, the helper must behave as if they were false.
+  // With the flags left out, both classes must behave as if they were false. CommonTimeMgr can also
+  // be given the minutes flag alone.
+  EXPECT_EQ(CommonTimeMgr::TimeToShortString(5, true), "00:05");
+  EXPECT_EQ(CommonTimeMgr::TimeToShortString(75), "01:15");
+  EXPECT_EQ(CommonTimeMgr::TimeToShortString(5), "05");
   EXPECT_EQ(KV::TimeHelper::TimeToShortString(75), "01:15");
   EXPECT_EQ(KV::TimeHelper::TimeToShortString(5), "05");
 }
@@ -61,16 +84,15 @@
     const char* text;
   };
   // Seconds are not carried into minutes, so 125.5 stays 125.50. 0.07f has no exact binary form,
-  // and its hundredths must still come out as 07.
-  const Case cases[] = {{3.5f, "03.50"}, {0.f, "00.00"}, {12.25f, "12.25"}, {0.07f, "00.07"}, {125.5f, "125.50"}};
+  // and its hundredths must still come out as 07. Out of an int's range the whole part saturates
+  // instead of being undefined: NaN reads as zero, and a huge time stops at 2000000000 with its
+  // hundredths at 00.
+  const Case cases[] = {{3.5f, "03.50"},    {0.f, "00.00"},           {12.25f, "12.25"}, {0.07f, "00.07"},
+                        {125.5f, "125.50"}, {std::nanf(""), "00.00"}, {1e20f, "2000000000.00"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CommonTimeMgr::MillSecondTimeToShortString(c.time), c.text) << c.time;
     EXPECT_EQ(KV::TimeHelper::MillSecondTimeToShortString(c.time), c.text) << c.time;
   }
-  // Out of an int's range the whole part saturates instead of being undefined.
-  EXPECT_EQ(CommonTimeMgr::MillSecondTimeToShortString(std::nanf("")), "00.00");
-  // The whole part stops at 2000000000 and the hundredths read 00.
-  EXPECT_EQ(CommonTimeMgr::MillSecondTimeToShortString(1e20f), "2000000000.00");
 }
 
 TEST(TimeTextTest, TimeToStringChineseLeavesOutZeroFields) {
@@ -84,6 +106,18 @@
   }
 }
 
+TEST(TimeTextTest, TimeToStringChineseWritesEveryMixOfFields) {
+  ForEachSecondOfSomeHours([](int hours, int minutes, int seconds) {
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "时";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    if (seconds > 0 || text.empty()) text += std::to_string(seconds) + "秒";
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    EXPECT_EQ(CommonTimeMgr::TimeToString_Chinese(total), text) << total;
+    EXPECT_EQ(KV::TimeHelper::TimeToString_Chinese(total), text) << total;
+  });
+}
+
 TEST(TimeTextTest, ConvertTimeStrCountsDaysIntoTheHours) {
   // 176461 is two days plus 3661 seconds: 48 + 1 hours, 1 minute and 1 second.
   const SecondsCase cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {90000, "25:00:00"},
@@ -91,4 +125,19 @@
   for (const auto& c : cases) EXPECT_EQ(KV::TimeHelper::ConvertTimeStr(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeTextTest, ClockTextsAgreeOnEverySweptSecond) {
+  ForEachSecondOfSomeHours([](int hours, int minutes, int seconds) {
+    const std::string tail = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    const std::string full = TwoDigits(hours) + ":" + tail;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    EXPECT_EQ(CommonTimeMgr::TimeToString(total), full) << total;
+    EXPECT_EQ(KV::TimeHelper::TimeToString(total), full) << total;
+    EXPECT_EQ(KV::TimeHelper::ConvertTimeStr(total), full) << total;
+    // Unasked, the short text is the end of the full one, from the first field in use.
+    const std::string inUse = hours > 0 ? full : minutes > 0 ? tail : TwoDigits(seconds);
+    EXPECT_EQ(CommonTimeMgr::TimeToShortString(total, false, false), inUse) << total;
+    EXPECT_EQ(KV::TimeHelper::TimeToShortString(total, false, false), inUse) << total;
+  });
+}
+
 }  // namespace
